Correcting a word by hand in the spelling dialog is awkward once suggestions are involved. While the focus is in Change To, Up and Down do not reach the suggestions. After typing over the selected suggestion, pressing it again in the list does not bring it back, and double-clicking it applies the typed text instead. Up and Down in Change To should step through the suggestions, with the typed text still reachable above the first one. Pressing a suggestion should put it in Change To, typing something different should take the highlight off the selected suggestion, and a tooltip should mention the keys.

Change To is where the replacement comes together, and the list is its main source. At present the only link from the list to the field is the `currentTextChanged` connection, which copies the text of the new current item into `m_changeTo`. That works as long as the user only moves through the list. It falls short as soon as the user also types.

The cause is in the signal itself. `currentTextChanged` is emitted when the current item changes, not when the user picks an item. Typing in the line edit does not touch the list, so the suggestion that was current before the typing is still current afterwards. Pressing that same row changes nothing from the list's point of view, so the lambda does not run and the typed text stays.

Take the word "wrold" with the suggestions "world" and "wold", where "world" is current and stands in Change To. The user adds an "s", sees "worlds", and decides that "world" was right after all. Under the present lines, pressing "world" in the list leaves "worlds" in the field. A double-click is worse: its handler clicks `m_change`, which deliberately reads the replacement from Change To, so "worlds" goes into the document although the user double-clicked "world".

The second gap is the keyboard. A user who is typing in Change To has to leave the field to choose another suggestion, and choosing one overwrites what was typed, with no way back to it. Editable combo boxes let Up and Down do this work from the field, and that is the behaviour I want here, without merging the two widgets into one.

For the press I connect `itemPressed` to a lambda that sets Change To from the item. Pressing a different row then sets the same text twice, which is harmless. I prefer `itemPressed` to `itemClicked` because it comes at the press, the same moment at which the current item changes, and because Qt emits it for enabled items only. The double-click handler can stay as it is: the press that begins a double-click has already put the item into Change To, so the click on `m_change` now reads "world".

An obvious alternative is to make no item current when the user types, so that any later press counts as a change. I reject that because an item view without a current item may choose one by itself when it receives the focus. Tabbing from Change To through the list could then overwrite the typed word. Keeping the current item and taking away only its selection avoids that risk.

For the arrow keys I need an event filter on the line edit. The dialog could be the filter itself, but that would mean declaring an override and some state in its class. A small `QObject` subclass in the anonymous namespace keeps both next to the code that uses them. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. It is a child of the line edit, so it is deleted together with it.

`SuggestionStepper` treats the typed text as a position above row 0. `shownRow()` returns the current row while Change To holds exactly that item's text, and -1 otherwise. With "worlds" in the field, Down gives row 0 and shows "world", and a second Down shows "wold". Two presses of Up then lead back through "world" to "worlds". `step()` sets the field's text explicitly after `setCurrentRow()`, since row 0 can be current already and the list would then signal nothing.

The typed text is recorded from `textEdited`, not from `textChanged`. The latter also fires for `setText()`, so stepping to a suggestion would overwrite the very text that the user wants to return to. I hold it in a `std::optional`, because an empty field can also be something the user made on purpose, and that differs from having typed nothing. If nothing was typed, Up at the first suggestion leaves the field alone, and Down at the last one does likewise.

The remembered text belongs to one word and must not turn up at the next. `wordShown` is the natural place to drop it, because it announces that a new word is being asked about. I make this connection before `showCurrent()` runs in the constructor, so the first word is treated like any later one.

The list may hold a disabled placeholder row instead of words. Setting the current row from code does not respect the disabled flag, so stepping without a check could put the placeholder's text into Change To. `step()` therefore looks at the flags of the first item and returns false if it is disabled or missing, which leaves the key to the line edit. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier has to be accepted, since macOS sets it for the ordinary arrow keys.

The highlight needs attention too. If "world" stays selected while the field says "worlds", the list suggests that "world" is what Change will use. After each edit by the user, the current item is therefore selected only if its text equals the field's text, and typing the suggestion back in full restores the highlight. I do not search the list for other matches, because making another item current would call `setText()` and move the cursor to the end while the user is editing in the middle of the word.

Nothing else in the dialog's interface has to move. The tests ask `notInDictionary()` for the word in question, and its signature and meaning are untouched. The replacement is still read from Change To. A tooltip on the field makes the arrow keys discoverable, and I leave the accessible description alone, as assistive technology already relies on it to explain the field.

A test should type over the first suggestion, press that same row and expect the suggestion in Change To, then repeat this with a double-click and check the document. Another should send Down and Up to the line edit and check the sequence above, including both ends of the list. It is also worth pinning down that text typed for one word does not come back at the next, and that Down does nothing to Change To for a word without suggestions.

@@ -2,14 +2,16 @@
  * Shows the misspellings of a SpellingSession one at a time and passes the user's choice back to
  * it. The answer buttons go through answer(), which applies the choice, has the session search on,
  * and then either refills the window with showCurrent() or accepts the dialog. The Change To field
- * is where a replacement comes together: picking a suggestion fills it, typing edits it, and
- * Change and Change All read it. The session is held by reference and must outlive the dialog.
+ * is where a replacement comes together: picking a suggestion fills it, typing edits it, Up and
+ * Down in it step through the suggestions and back to the typed text, and Change and Change All
+ * read it. The session is held by reference and must outlive the dialog.
  */
 #include "spelling/spelling_dialog.h"
 
 #include "spelling/spelling_session.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace spelling {
 
 namespace {
@@ -43,6 +47,94 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Lets the user step through the suggestions with Up and Down while the focus stays in Change To.
+// The text the user typed has a place of its own above the first suggestion, so the arrows can
+// leave it and come back to it.
+//
+// The line edit whose keys it filters is its parent. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class SuggestionStepper : public QObject
+{
+public:
+    SuggestionStepper(QLineEdit *changeTo, QListWidget *suggestions)
+        : QObject(changeTo)
+        , m_changeTo(changeTo)
+        , m_suggestions(suggestions)
+    {
+        // Not textChanged, which also reports setText(): a suggestion stepped to would then take
+        // the place of the typed text.
+        connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_typed = text;
+            updateHighlight();
+        });
+        m_changeTo->installEventFilter(this);
+    }
+
+    // For the next word: what was typed for the last one must not come back there.
+    void forgetTyped() { m_typed.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // On macOS the ordinary arrow keys carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Down && step(1))
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Up && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the suggestion in Change To, or -1 when the text there is not the current one.
+    int shownRow() const
+    {
+        const QListWidgetItem *current = m_suggestions->currentItem();
+        if (current && current->text() == m_changeTo->text())
+            return m_suggestions->currentRow();
+        return -1;
+    }
+
+    // False when there is nothing to step through, which leaves the key to the line edit.
+    bool step(int offset)
+    {
+        const QListWidgetItem *first = m_suggestions->item(0);
+        // The placeholder for a word without suggestions is disabled, but setCurrentRow() would
+        // take it all the same.
+        if (!first || !(first->flags() & Qt::ItemIsEnabled))
+            return false;
+        const int row = shownRow() + offset;
+        if (row >= m_suggestions->count())
+            return true;
+        if (row >= 0) {
+            m_suggestions->setCurrentRow(row);
+            // The list signals nothing if the row was current already, as it can be after typing.
+            m_changeTo->setText(m_suggestions->item(row)->text());
+        } else if (m_typed) {
+            m_changeTo->setText(*m_typed);
+            updateHighlight();
+        }
+        return true;
+    }
+
+    // Takes the highlight off the current suggestion while Change To holds something else. The
+    // item stays current: a list without one may choose one itself when it gets the focus, and
+    // that would overwrite the typed text.
+    void updateHighlight()
+    {
+        if (QListWidgetItem *current = m_suggestions->currentItem())
+            current->setSelected(shownRow() >= 0);
+    }
+
+    QLineEdit *m_changeTo;
+    QListWidget *m_suggestions;
+    // Empty until the user edits Change To for the word being asked about.
+    std::optional<QString> m_typed;
+};
 
 } // namespace
 
@@ -76,6 +168,8 @@
     m_suggestions->setObjectName("suggestions");
     m_suggestions->setAccessibleName("Suggestions");
     m_suggestions->setAccessibleDescription("Words of the dictionary close to it");
+    auto *stepper = new SuggestionStepper(m_changeTo, m_suggestions);
+    m_changeTo->setToolTip("Up and Down step through the suggestions");
 
     auto *upperButtons = new QVBoxLayout;
     QPushButton *ignore
@@ -118,15 +212,22 @@
     m_change->setDefault(true);
 
     // Runs for the user's choice and also for the setCurrentRow(0) in showCurrent(), which is how
-    // the best suggestion gets into Change To.
+    // the best suggestion gets into Change To. Does not run when the chosen item is current
+    // already; itemPressed below covers that.
     connect(
         m_suggestions, &QListWidget::currentTextChanged, m_changeTo, [this](const QString &text) {
             // Clearing the list for the next word makes no item current.
             if (m_suggestions->currentItem())
                 m_changeTo->setText(text);
         });
+    // Brings the current suggestion back after the user has typed over it. For any other item the
+    // text is there by now, and setting it again does no harm.
+    connect(m_suggestions,
+            &QListWidget::itemPressed,
+            m_changeTo,
+            [this](const QListWidgetItem *item) { m_changeTo->setText(item->text()); });
     // Takes the same path as the Change button, so the replacement is read from Change To and not
-    // from the item.
+    // from the item. The press that begins the double-click has put the item's text there.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { m_change->click(); });
     connect(
         ignore, &QPushButton::clicked, this, [this] { answer([this] { m_session.ignore(); }); });
@@ -146,6 +247,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(this, &SpellingDialog::wordShown, stepper, [stepper] { stepper->forgetTyped(); });
+
     resize(InitialSize);
     // Reads the session's current misspelling, hence the need for a successful findNext() before
     // the dialog is made.
